When standard error is not a terminal, hashspread-records does not flush its rows during the walk. A long run that is redirected to a file and then interrupted loses the rows still buffered, and nothing says how far it got. A LAST near 2^64 can only end that way.

Write out rows regularly during a long walk, wherever standard error goes. On SIGINT or SIGTERM, write the rows found so far, report on standard error how many draws were made, and still end by that signal. If that regular writing fails, end promptly with status 1. Describe the interruption in the usage.

Rows are printed with std::printf, and the only std::fflush during the walk sits in the progress callback. That callback is installed only when on_terminal is true, that is, when standard error is a terminal. If both streams are redirected, as in a batch job, the C library keeps the rows in its buffer until the buffer fills or status_after_output flushes it at the end. A SIGINT or SIGTERM in between ends the process by default action, and whatever is buffered is lost.

This matters because the number of draws can be enormous. For a 64-bit word LAST may go up to 18446744073709551615, and no machine walks that many draws in a useful time, so such a run is useful only if it can be stopped with its results intact. Records also become rare as the spread grows, so a buffer of a few thousand bytes can hold the results of a very long walk. Even a user who gets the rows cannot tell whether the walk stopped just after the last one or long after it.

The simplest remedy is to flush after every row, but I do not want that. With --multiplier 0 every draw lands in the same bucket, so with more than one bucket each draw sets a new record. A flush per row would then mean a system call per draw, over billions of draws. The progress callback is a better place: the library calls it every progress_step draws, 2^24 by default, however many rows there were. I therefore install it always and make only the drawing of the progress line depend on on_terminal.

For the signals, the handler should do as little as possible, since neither stdio nor the walk can safely be touched from it. It only stores the signal number. The walk may run on several threads and the signal may be delivered to any of them, so I store it in a std::atomic<int> and assert that it is always lock-free, instead of relying on a volatile flag that another thread reads.

The stored number is then acted on from ordinary code on the calling thread. Checking it in the progress callback covers long stretches without records. That alone is not enough: in the --multiplier 0 case up to 2^24 rows can come between two progress calls, and on a slow terminal Ctrl-C would seem dead. So I check it after each printed row as well, where found.n is the exact number of draws made.

The progress callback returns void, so it cannot ask for_each_record to stop, and throwing through the library would rest on behaviour that its header does not promise outright. Ending the process there is simpler. Once the rows are flushed and the message is written, I raise the same signal again, so a calling shell or script sees a process that was interrupted, as it does today. SA_RESETHAND has already restored the default action by then, and std::_Exit(128 + number) is only a fallback. The same flag makes a second signal of the same kind end the process at once, which is a useful way out if a write blocks.

Two details of the handler's installation need care. SA_RESTART is needed because a write interrupted by the signal could otherwise fail with EINTR, and output_lost would then report lost output when nothing was wrong. A signal that is already ignored on entry, as a shell may arrange for a background job, must stay ignored, so I read the current action first and leave SIG_IGN alone.

Take LAST = 4294967296 with both streams redirected and a SIGINT shortly after draw 1000000000. Under the present lines the process dies and the buffered rows go with it. Under the new ones, if no record comes first, the next progress call is at 60 · 16777216 = 1006632960 draws. The rows are flushed, standard error gets "hashspread-records: stopped after 1006632960 of 4294967296 draws", and the process still ends by SIGINT. With --multiplier 0 and the default ten buckets, the rows are 1 and 1, 2 and 2, and so on, and the stop comes right after the row being printed when the signal is seen.

Flushing regularly also exposes a failed write earlier. At present the callback discards the result of std::fflush, and a lost write is noticed only when the next record returns !output_lost() or when status_after_output runs at the end, which may be much later. With the new lines the callback clears the progress line and ends with the message and status 1 from status_after_output. std::_Exit suits both endings, because worker threads may still be running and static destructors should not run under them.

If the signal arrives so late that neither check sees it before the walk reaches last, the table is whole, and I let the run finish with its normal status. The comparison of made with last covers a check that falls exactly on the end. A walk shorter than one progress step that yields no further row finishes in the same way, and that takes only a moment.

A test should pin down that an uninterrupted run prints the same table and status as before. It should also send SIGINT to a long redirected run, then check that the process ended by that signal, that the rows in the file match the beginning of a full table, and that the message names a count below LAST. It still has to be checked that the library delivers the records up to a given draw before it reports that draw as progress. Its header says progress counts draws made in order, so this is probably so.

@@ -8,13 +8,19 @@
 // usable core, each part walked from the closed form's counts at its start. Progress and the time
 // left go to standard error when it is a terminal. Status 0 when the whole table was written, 2 for
 // an option or argument it cannot use, 1 when standard output cannot be written (at the first write
-// that fails).
+// that fails). The rows so far are written out at every progress step, terminal or not. SIGINT or
+// SIGTERM stops a walk at its next row or progress step: the rows so far are written, standard
+// error says after how many draws it stopped, and the process ends by that signal. A second signal
+// of the same kind ends it at once.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +50,9 @@
     "from 1 to 65536, or K from 0 to 16 for 2^K buckets (default: the program's hash,\n"
     "A = 52223, C = 94399, B = 10). Long options may be abbreviated.\n"
     "Status: 0 when the table was written, 1 when standard output cannot be written,\n"
-    "2 for an option or argument it cannot use.\n";
+    "2 for an option or argument it cannot use.\n"
+    "Stopped by SIGINT or SIGTERM, it writes the rows found so far, says after how many\n"
+    "draws it stopped, and ends by that signal.\n";
 
 int refuse(std::string_view message, std::string_view argument = "") {
   return refuse_with_usage(program, usage, message, argument);
@@ -52,6 +60,42 @@
 
 // Walks shorter than this go on one core: threads would not pay for themselves.
 constexpr std::uint64_t walk_alone_below = std::uint64_t{1} << 28;
+
+// The signal that asked the walk to stop, or 0. Any thread of the walk may be the one that takes
+// the signal, so the handler stores it in an atomic, which must be lock-free for that.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+// Has the signal noted instead of ending the process, unless it is ignored already: then it stays
+// so. Only the first is noted, the next has the default action again; and a write that the signal
+// interrupts goes on, so that it is not taken for lost output.
+void catch_stop_signal(int number) {
+  struct sigaction before{};
+  if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action{};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  // Where it cannot be caught, the signal ends the process as it would have.
+  static_cast<void>(::sigaction(number, &action, nullptr));
+}
+
+// Writes the rows so far, says how far they go, and ends the process by the signal that asked for
+// it, so that the caller sees it interrupted; with status 1 if the rows are lost. Threads of the
+// walk may still run, so nothing is torn down under them.
+[[noreturn]] void stop_walk(std::uint64_t made, std::uint64_t last, int number) {
+  if (const int lost = status_after_output(program, 0); lost != 0) {
+    std::_Exit(lost);
+  }
+  static_cast<void>(std::fprintf(stderr, "%s: stopped after %" PRIu64 " of %" PRIu64 " draws\n",
+                                 program, made, last));
+  static_cast<void>(std::raise(number));
+  std::_Exit(128 + number);  // only if the signal did not end the process
+}
 
 }  // namespace
 
@@ -80,24 +124,43 @@
   const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
   const auto start = std::chrono::steady_clock::now();
   bool progress_shown = false;  // a progress line stands where the next row would be written
+  const auto hide_progress = [&] {
+    if (progress_shown) {
+      clear_progress();
+      progress_shown = false;
+    }
+  };
+  const auto stop_if_asked = [&](std::uint64_t made) {
+    const int number = stop_signal.load();
+    if (number != 0 && made < last) {  // at `last` the table is whole: the walk ends as ever
+      hide_progress();
+      stop_walk(made, last, number);
+    }
+  };
   hashspread::records_options options{.threads = last < walk_alone_below ? 1 : usable_cores()};
-  if (on_terminal) {
-    options.progress = [&](std::uint64_t made) {
-      static_cast<void>(std::fflush(stdout));  // the rows so far before the line drawn below them
+  options.progress = [&](std::uint64_t made) {
+    // The rows so far go out here, before the line drawn below them, and not one by one: a hash
+    // that fills a single bucket has a row for every draw.
+    if (std::fflush(stdout) != 0 || output_lost()) {
+      hide_progress();
+      std::_Exit(status_after_output(program, 1));
+    }
+    stop_if_asked(made);
+    if (on_terminal) {
       show_progress("made", "draws", made, last, start);
       progress_shown = true;
-    };
-  }
+    }
+  };
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
   std::printf("n\tspread\n");
   hashspread::for_each_record(
       line.hash, last,
       [&](const hashspread::record& found) {
         // The row goes on a line of its own, not onto the progress line a terminal shows.
-        if (progress_shown) {
-          clear_progress();
-          progress_shown = false;
-        }
+        hide_progress();
         std::printf("%" PRIu64 "\t%" PRIu64 "\n", found.n, found.spread);
+        stop_if_asked(found.n);
         return !output_lost();
       },
       options);
